DES currently accepts any key of the right length without ever confirming that the cipher gives correct results in the running build. A build that gets the byte order or a round wrong still encrypts, and still decrypts its own output, so the mistake only surfaces when another program cannot read the data. Before the first acceptable key is taken, every supported mode should be checked once per process against published or independently derived results, in both directions. If any result is wrong, every init must be refused. Correct builds must behave as today, apart from that one-time work.

The raw init validates only its arguments. It rejects a mode for which keyLengthOfMode gives 0, a null key and a key whose length differs from wanted, and then goes straight on to set triple and choose the shape. Nothing on that path asks whether the DES code underneath produces DES. The object is trusted because its inputs look right.

That matters because a wrong block cipher is hard to notice from inside. If a round or a byte order is wrong in the same way for both directions, decrypting still returns the text that was encrypted. The damage appears when another program, or a correct build of this one, reads the data. The token's stored private objects use the three-pass CFB-8 form, so such data can outlive the build that wrote it.

There is a concrete way for this to happen. The helpers in primitives/bytes.h always swap bytes for the big-endian forms, which presumes a little-endian host. On a big-endian host, load64be would turn the IV 12 34 56 78 90 ab cd ef into 0xefcdab9078563412 instead of 0x1234567890abcdef. CFB-8 would then start from the wrong register, and no error would be returned.

So I want init to refuse keys when the implementation fails a known-answer check. A round trip alone is not enough, for the reason above, so the check needs outputs that come from elsewhere. The FIPS 81 examples fit well: one key, one IV and one text, with separate outputs for ECB, CBC and CFB-8. That covers modes 1, 2 and 3 directly.

The same outputs also serve the longer keys. When K1, K2 and K3 are equal, encrypt-decrypt-encrypt reduces to a single encryption, and three CFB-8 passes from the same IV reduce to one pass because the second undoes the first. I therefore store the key three times over and let each mode take its first 8, 16 or 24 bytes. One table of nine rows then covers modes 1 to 3 and 5 to 10.

Equal keys have a blind spot: they cannot show that K2 and K3 are taken from the right part of the key, or that each pass uses the right one. For that I add a comparison with three distinct keys. The triple result must equal a single-DES encryption with K1, a decryption with K2 and an encryption with K3, each done by its own object. Modes 5 and 8 are compared through mode 1, and modes 7 and 10 through mode 3. For a 16-byte key the third pass uses the first 8 bytes again. The single modes are already tied to published answers, so this comparison rests on something solid.

I leave the CBC modes 6 and 9 out of the distinct-key comparison. Three separate CBC passes are not the same as CBC over the triple block function, so comparing them that way would be wrong. Both modes still have their published answer with the repeated key, and their triple block function is probably the one that ECB uses, which the comparison for modes 5 and 8 covers.

The check could call desKeySchedule and desEncrypt directly, which would avoid any question of recursion. It would then miss the mode dispatch, the chaining and the pass order, which are this class's own work. I prefer to go through the public init, encrypt and decrypt, so that the code being checked is the code that callers run. The encryption writes to a separate array and the decryption works in place, which exercises both buffer arrangements.

Going through init creates one hazard. The result is kept in a function-local static, and a probe that reached the same static while it was being initialised would re-enter it, which is undefined behaviour. A thread_local flag, probing, is true while the checks run, and init skips the check when it is set. The flag belongs to one thread, so another thread that calls init at that moment does not slip past. It waits for the static to be ready and then reads the finished result.

The position of the check in init is deliberate. It comes after the mode and length tests, so a call such as mode 4 with an 8-byte key is refused exactly as before and does not start the checks. It comes before the key schedules are computed, so a refusal leaves no schedule from the new key in the object. The result is stored as a bool, and a failed check therefore keeps refusing for the life of the process.

The key-object path needs no new logic. initEncrypt already turns the bool from init into 255 or 0, and initDecrypt calls initEncrypt, so both report 0 when the checks fail. I add a comment there because a key of the right class and length can now still be refused, which a reader would not guess from the return line.

Take mode 1 with the key 01 23 45 67 89 ab cd ef and the text "Now is t". In a correct build, init returns true today and the output is 3f a4 0e 8a 98 4d 48 15. With the check, init still returns true and the output is the same. Now take mode 3 in the big-endian case. Today init returns true, and the first ciphertext byte of "Now is the" is probably not the published f3. With the check, that mismatch makes init return false for mode 3 and for every other mode.

CFB-8 uses 10 bytes of the text rather than 24. That length is not a multiple of 8, so it confirms that the mode takes unpadded lengths. It also runs past the point where the register holds nothing but ciphertext. The ECB and CBC rows use all 24 bytes, so the chain passes through three blocks. Callers that init with a nonzero IV or none are unaffected, because the probes are separate objects with their own IV.

A test should confirm that modes 1 to 3 and 5 to 10 still accept a key of their length, that mode 4 is still refused, and that a round trip after the first init still works. It can also pin the FIPS 81 outputs through the public functions. The refusal branch cannot be reached in a healthy build without replacing a primitive, so I would check it by hand with a deliberately altered answer. Whoever adds a mode must also add its answer, so I say that beside keyLengthOfMode.

@@ -3,7 +3,8 @@
  * messages through them. The key-object inits choose the key class by the mode's key length, copy
  * its bytes and IV, and end in the raw init. Both encrypt and decrypt go to process, which
  * branches on the shape. It only reads the members set at init, so one message leaves no state
- * behind for the next.
+ * behind for the next. The first init with a fitting mode and key checks every mode against known
+ * answers, once per process; when one of them is wrong, no init succeeds.
  */
 #include "DES.h"
 
@@ -21,6 +22,106 @@
 using namespace primitives;
 
 namespace {
+
+// Published answers for DES (FIPS 81): one key, one IV and one text with its ECB, CBC and CFB-8
+// outputs. The key is written three times over. With K1 = K2 = K3 triple DES is single DES, and
+// of three CFB-8 passes the second undoes the first, so the same outputs also serve the modes
+// with 16- and 24-byte keys.
+constexpr unsigned char answerKey[24] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+};
+constexpr unsigned char answerIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+constexpr size_t answerBytes = 24;
+constexpr unsigned char answerText[answerBytes + 1] = "Now is the time for all ";
+constexpr unsigned char ecbAnswer[answerBytes] = {
+    0x3f, 0xa4, 0x0e, 0x8a, 0x98, 0x4d, 0x48, 0x15,
+    0x6a, 0x27, 0x17, 0x87, 0xab, 0x88, 0x83, 0xf9,
+    0x89, 0x3d, 0x51, 0xec, 0x4b, 0x56, 0x3b, 0x53,
+};
+constexpr unsigned char cbcAnswer[answerBytes] = {
+    0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c,
+    0x43, 0xe9, 0x34, 0x00, 0x8c, 0x38, 0x9c, 0x0f,
+    0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6,
+};
+// Only the first 10 bytes of the text: CFB-8 takes any length.
+constexpr unsigned char cfb8Answer[10] = {
+    0xf3, 0x1f, 0xda, 0x07, 0x01, 0x14, 0x62, 0xee, 0x18, 0x7f,
+};
+
+struct KnownAnswer {
+    uint8_t mode;
+    const unsigned char* cipher;
+    size_t length;
+};
+
+constexpr KnownAnswer knownAnswers[] = {
+    {1, ecbAnswer, sizeof ecbAnswer},   {2, cbcAnswer, sizeof cbcAnswer},
+    {3, cfb8Answer, sizeof cfb8Answer}, {5, ecbAnswer, sizeof ecbAnswer},
+    {6, cbcAnswer, sizeof cbcAnswer},   {7, cfb8Answer, sizeof cfb8Answer},
+    {8, ecbAnswer, sizeof ecbAnswer},   {9, cbcAnswer, sizeof cbcAnswer},
+    {10, cfb8Answer, sizeof cfb8Answer},
+};
+
+// Three different keys, for what a repeated key cannot show: which key each pass uses.
+constexpr unsigned char distinctKeys[24] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,
+    0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+};
+
+// True on the thread that runs the known answers, whose own inits must not wait for the result.
+thread_local bool probing = false;
+
+// Encrypts into a second array and decrypts in place, so both uses of the buffers are covered.
+bool givesKnownAnswer(const KnownAnswer& answer) {
+    DES des;
+    unsigned char out[answerBytes];
+    return des.init(answer.mode, answerKey, DES::keyLengthOfMode(answer.mode), answerIv) &&
+           des.encrypt(answerText, answer.length, out) &&
+           std::memcmp(out, answer.cipher, answer.length) == 0 &&
+           des.decrypt(out, answer.length, out) &&
+           std::memcmp(out, answerText, answer.length) == 0;
+}
+
+// Compares a triple mode with its definition: encrypt K1, decrypt K2, encrypt K3, each done by an
+// object of the single mode. This holds for ECB and the three CFB-8 passes, but not for CBC.
+bool agreesWithSinglePasses(uint8_t tripleMode, uint8_t singleMode) {
+    size_t keyLength = DES::keyLengthOfMode(tripleMode);
+    const unsigned char* thirdKey = keyLength == 24 ? distinctKeys + 16 : distinctKeys;
+    DES whole, first, second, third;
+    if (!whole.init(tripleMode, distinctKeys, keyLength, answerIv) ||
+        !first.init(singleMode, distinctKeys, 8, answerIv) ||
+        !second.init(singleMode, distinctKeys + 8, 8, answerIv) ||
+        !third.init(singleMode, thirdKey, 8, answerIv))
+        return false;
+    unsigned char out[answerBytes], passes[answerBytes];
+    return whole.encrypt(answerText, answerBytes, out) &&
+           first.encrypt(answerText, answerBytes, passes) &&
+           second.decrypt(passes, answerBytes, passes) &&
+           third.encrypt(passes, answerBytes, passes) &&
+           std::memcmp(out, passes, answerBytes) == 0 &&
+           whole.decrypt(out, answerBytes, out) &&
+           std::memcmp(out, answerText, answerBytes) == 0;
+}
+
+bool runKnownAnswers() {
+    probing = true;
+    bool good = true;
+    for (const KnownAnswer& answer : knownAnswers)
+        good = good && givesKnownAnswer(answer);
+    good = good && agreesWithSinglePasses(5, 1) && agreesWithSinglePasses(8, 1) &&
+           agreesWithSinglePasses(7, 3) && agreesWithSinglePasses(10, 3);
+    probing = false;
+    return good;
+}
+
+// Runs the checks at the first call; other threads wait for that result and share it.
+bool knownAnswersHold() {
+    static const bool held = runKnownAnswers();
+    return held;
+}
 
 // Key bytes and IV of a key of the class K, read through the class's own getters; false for a
 // key of another class or with a part absent.
@@ -58,6 +159,7 @@
     ready = false;
 }
 
+// A mode that gets a key length here also needs its row in knownAnswers.
 size_t DES::keyLengthOfMode(uint8_t mode) {
     switch (mode) {
     case 1:
@@ -86,6 +188,10 @@
     size_t wanted = keyLengthOfMode(mode);
     if (wanted == 0 || key == nullptr || keyLength != wanted)
         return false;
+    // A build whose DES gives wrong answers accepts no key at all. The objects that run the check
+    // come through here too and are let past, or they would wait for their own result.
+    if (!probing && !knownAnswersHold())
+        return false;
     triple = wanted > 8;
     switch (mode) {
     case 1:
@@ -144,6 +250,7 @@
         mode = newMode;
         return 0;
     }
+    // A key of the right class and length is still refused when the known answers do not hold.
     return init(newMode, bytes.data(), bytes.size(), keyIv) ? 255 : 0;
 }
 
@@ -218,7 +325,8 @@
     case Shape::ThreeCfb8:
         // The first pass reads in and the other two rework out in place. Decryption undoes them
         // last to first, each with its direction flipped, so changing the order on one side alone
-        // would break the round trip.
+        // would break the round trip. Changing it on both sides would fail the comparison in
+        // agreesWithSinglePasses.
         if (encrypting) {
             cfb8(k1, in, length, out, true);
             cfb8(k2, out, length, out, false);
